The crop tests let wrong crops pass. The upright and turned crops are compared with the image at two pixels apiece, the 10 x 14 crop is checked for size alone, and these boxes start at equal left and top, so swapped coordinates go unnoticed. The check meant to show that the crop is a copy would also accept a view into the image. We want the whole content of upright and turned crops verified, including boxes whose left and top differ, and a copy check that catches a view of the box. Text recognition depends on these pixels.

The gradient image gives each pixel its own source position: the first channel is x, the second is y, and the third is 200. That is enough information to verify a crop completely, but the tests use very little of it. The upright crop of `rect(10, 10, 50, 20)` is compared at row 0, column 0 and at row 19, column 48. The turned crop is compared at (0, 0) and (9, 0), and the `kept` crop is not compared with the image at all.

The turned case is weaker than the upright one, because both of its checked pixels lie in column 0. They pin down how the rows run, from the box's right column back to its left one, but say nothing about how the columns run. Suppose a crop repeated source row 10 across all its columns. It would have (19, 10, 200) at (0, 0) and (10, 10, 200) at (9, 0), which is exactly what the present lines expect. With a full comparison, row 0, column 1 must equal the source at row 11, column 19, which is (19, 11, 200), so the repeated row fails there.

The second gap is the choice of boxes. A box at left 10 and top 10 cannot reveal code that mixes up the two offsets, since both are the same number. For `rect(37, 5, 40, 12)` the first pixel has to be (37, 5, 200), while swapped offsets would produce (5, 37, 200). I therefore want boxes with unequal offsets for both the upright and the turned path, with left greater than top in one box and smaller in another.

The copy check has a logical flaw. `image.data` points to the image's first pixel, but a view of this box would begin at row 10, column 10, so its data pointer would differ from `image.data` as well. The assertion passes for a view just as it does for a copy, and its comment claims more than it proves. Comparing the address of the crop's first pixel with the address of the image's pixel at (10, 10) settles the question for a view of the box. I keep the existing pointer assertion next to it and reword the comment so that it describes both.

For the content I prefer one shared helper to more hand-picked pixels. More samples would have to be chosen separately for each case and would still leave positions unchecked. The helper takes the crop, the image, the box and whether the crop is turned, and it derives the expected size and source positions from the box's corners. For an upright crop, row y and column x come from source row top + y and source column left + x. For a turned crop they come from source row top + x and source column left + width - 1 - y. With the 10 x 15 box at (10, 10), that formula gives source column 19 for (0, 0) and 10 for (9, 0), in agreement with the two existing expectations.

The helper must check size and type before it reads any pixel, because `at` with wrong dimensions could read outside the matrix. I use fatal assertions there and inside the loop, so that one misplaced crop produces one message and not hundreds. A failure inside a shared function does not show by itself which box was being tested, so a scoped trace carries the box's offsets and size, and the pixel assertion adds the row and column.

Exact equality is a strict demand if `cropTextBox` resamples the image, which it probably does to handle slanted boxes. The present checks already require exact values at opposite ends of the upright crop, though, and an axis-aligned box with integer corners needs no interpolation between pixels. I therefore see no reason for a tolerance, which would only blur a shift by one pixel. The extra boxes all lie inside the 100 x 60 image, so clipping at the border does not enter into it.

The turned boxes I add are 8 x 20 and 12 x 24, with heights 2.5 and 2 times their widths, so they sit clearly beyond the range of 1.4 to 1.5 in which the existing comment places the start of turning. The 10 x 14 box gets the upright comparison, which shows that it keeps its content as well as its dimensions. The existing assertions all stay, because the hand-written pixel values serve as an independent check on the helper's own formula.

@@ -91,6 +91,27 @@
     return image;
 }
 
+// Compares the size and every pixel of a crop with the box it was cut from. The top row of a turned
+// crop is the box's right column, so its rows run back from there to the left one.
+void expectCropShows(const cv::Mat& crop, const cv::Mat& image, const TextBox& box, bool turned)
+{
+    const int left = box[0][0], top = box[0][1];
+    const int width = box[1][0] - left, height = box[3][1] - top;
+    SCOPED_TRACE(::testing::Message() << "box at left " << left << ", top " << top << ", size "
+                                      << width << " x " << height);
+    ASSERT_EQ(crop.cols, turned ? height : width);
+    ASSERT_EQ(crop.rows, turned ? width : height);
+    ASSERT_EQ(crop.type(), CV_8UC3);
+    for (int y = 0; y < crop.rows; ++y) {
+        for (int x = 0; x < crop.cols; ++x) {
+            const int sourceRow = turned ? top + x : top + y;
+            const int sourceCol = turned ? left + width - 1 - y : left + x;
+            ASSERT_EQ(crop.at<cv::Vec3b>(y, x), image.at<cv::Vec3b>(sourceRow, sourceCol))
+                << "at row " << y << ", column " << x;
+        }
+    }
+}
+
 TEST(CropTextBox, AxisAlignedBoxIsCopiedUpright)
 {
     const cv::Mat image = gradientImage(100, 60);
@@ -100,8 +121,14 @@
     EXPECT_EQ(crop.type(), CV_8UC3);
     EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), image.at<cv::Vec3b>(10, 10));
     EXPECT_EQ(crop.at<cv::Vec3b>(19, 48), image.at<cv::Vec3b>(29, 58));
-    // Different data pointers show the crop is a copy, not a view into the image.
+    // A view of the box would start at the image's pixel (10, 10), not at the image's own data
+    // pointer, so both addresses must differ for the crop to be a copy.
     EXPECT_NE(crop.data, image.data);
+    EXPECT_NE(&crop.at<cv::Vec3b>(0, 0), &image.at<cv::Vec3b>(10, 10));
+
+    // The last two boxes have unequal left and top, so swapped coordinates fail.
+    for (const TextBox& box : {rect(10, 10, 50, 20), rect(37, 5, 40, 12), rect(3, 41, 30, 15)})
+        expectCropShows(cropTextBox(image, box), image, box, false);
 }
 
 TEST(CropTextBox, TallCropsTurnCounterClockwise)
@@ -114,11 +141,16 @@
     EXPECT_EQ(turned.at<cv::Vec3b>(0, 0), image.at<cv::Vec3b>(10, 19));
     EXPECT_EQ(turned.at<cv::Vec3b>(9, 0), image.at<cv::Vec3b>(10, 10));
 
+    // Both pixels above lie in the first column; these comparisons cover the other columns too.
+    for (const TextBox& box : {rect(10, 10, 10, 15), rect(60, 5, 8, 20), rect(4, 30, 12, 24)})
+        expectCropShows(cropTextBox(image, box), image, box, true);
+
     // A 10 x 15 box turns but 10 x 14 stays upright, so turning starts between a height of 1.4 and
     // 1.5 times the width.
     const cv::Mat kept = cropTextBox(image, rect(10, 10, 10, 14));
     EXPECT_EQ(kept.cols, 10);
     EXPECT_EQ(kept.rows, 14);
+    expectCropShows(kept, image, rect(10, 10, 10, 14), false);
 }
 
 TEST(CropTextBox, BoxWithoutAreaGivesAnEmptyCrop)
